The file chooser test turns GFile objects into path strings in two places, each with its own null check, g_free and g_object_unref. Have that conversion and cleanup written once, so the ownership rules are easy to check, while the test keeps checking the same things.

The chooser test asks GLib for a path twice. For the start folder it calls g_file_get_path on current, substitutes an empty string for null inside the EXPECT_EQ, then frees the string and drops the reference. In the selected lambda it does the same for each item of the list, but there a null path is skipped. Both sites own a GFile reference and a C string, and need just a std::string. The cleanup takes more lines than the checks, and a later change could easily miss one of the releases.

I put the conversion into a small function, takePath, in front of ViewInWindow. It takes over the caller's reference, copies the path, frees the C string and unrefs the file. Taking the reference suits both callers, since neither uses the GFile after reading its path. A function that only borrowed the file would leave a g_object_unref at each site, which is half of the repetition. A smart pointer such as Glib::RefPtr would also work, but it brings a second ownership style into a test that otherwise uses the plain GTK C calls here.

The one difference between the two sites is the null path. takePath returns an empty string for it, which is what the folder comparison already uses. The lambda therefore has to skip empty results, otherwise a file without a local path would add an entry that is left out today. The list itself is still released after the loop, and a null list still yields no paths.

For a start folder /tmp/a, the present lines compare "/tmp/a" with folder.path(), and so does the new line. For a selection of /tmp/a/shot.png plus a file without a local path, both forms of selected give a vector holding just /tmp/a/shot.png. No new test is needed, because the existing folder expectation and the wait on selected both go through takePath, for the cancelled response as well as the accepted one.

@@ -38,6 +38,16 @@
     std::string all;
     for (const auto& r : rows) all += r + "\n";
     return all;
+}
+
+// The file's local path, or an empty string when it has none. Takes over the caller's reference
+// to the file and drops it.
+std::string takePath(GFile* file) {
+    char* path = g_file_get_path(file);
+    std::string taken = path ? path : "";
+    g_free(path);
+    g_object_unref(file);
+    return taken;
 }
 
 struct ViewInWindow {
@@ -176,10 +186,7 @@
         // The getter returns a new reference, or null while no folder is set. The wait stops at
         // the first non-null value, so there is one reference to drop below.
         ASSERT_TRUE(test::runUntil([&] { return (current = gtk_file_chooser_get_current_folder(fc)) != nullptr; }, 30));
-        char* currentPath = g_file_get_path(current);
-        EXPECT_EQ(std::string(currentPath ? currentPath : ""), folder.path());
-        g_free(currentPath);
-        g_object_unref(current);
+        EXPECT_EQ(takePath(current), folder.path());
         GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         ASSERT_TRUE(accept && GTK_IS_BUTTON(accept));
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Add");
@@ -195,12 +202,8 @@
             GListModel* files = gtk_file_chooser_get_files(fc);
             std::vector<std::string> paths;
             for (guint i = 0; files && i < g_list_model_get_n_items(files); ++i) {
-                auto* item = static_cast<GFile*>(g_list_model_get_item(files, i));
-                if (char* path = g_file_get_path(item)) {
-                    paths.emplace_back(path);
-                    g_free(path);
-                }
-                g_object_unref(item);
+                std::string path = takePath(static_cast<GFile*>(g_list_model_get_item(files, i)));
+                if (!path.empty()) paths.push_back(std::move(path));
             }
             if (files) g_object_unref(files);
             return paths;
